The long list tests only give the reconciliation bounds so tight that its lists spill to files. They never try a short sample whose lists still fit in memory. In that case the spreadsheet must still carry every entry, and no list file may appear beside the reports. They also never try a directory where a list's file name is already taken. Such a file belongs to someone else, so it must keep its name and its bytes, while the spreadsheet stays complete and the run's own files disappear afterwards. Please cover both cases, without repeating the setup of the bounds in each test.

The two tests each build a `ListBounds` by hand, and both set `memoryBytes` to 300, `directory` to `dir.root()` and `io` to a file layer. The first also sets `sample` to 3, while the second leaves `sample` at its default. With 300 bytes the lists of `alteredReference` are meant to overflow, as the comment "the rest go to files" says. So these bounds exercise one route, the one where entries end up on disk.

The comment at the top of the file promises more than that. It says the spreadsheet is the same whether the lists stayed in memory or went to files. The in-memory side deserves its own case with a short sample, because then the entries after the third exist only in the kept list. If the report fell back on the sample there, the spreadsheet would silently lose rows, which is the failure this file exists to prevent.

The second gap concerns a name that is already taken. `Spool` documents that it never opens a file that is there, and that it puts ".1", ".2" and so on before the extension instead. These files sit in the user's own directory and are deleted when the reconciliation goes. A mistake here would therefore overwrite or delete something the program did not create, and that is worth pinning down.

Both cases need bounds with the same `io` and `directory`, so I want one small function, `boundsIn`, that takes the directory, the file layer and the bytes allowed in memory. The two present blocks can use it as well. The value 300 becomes `kLittleMemory`, whose comment says why it is small. `boundsIn` does not set `sample`, because the disk-full test runs with the default sample today and I do not want to alter what it checks. Tests that want a short sample set it to 3 themselves.

I considered testing `Spool` directly, since its header declares everything needed. That would show the naming rule, but not that the reconciliation passes the right paths or that the spreadsheet reads from the renamed file. The tests here work on a whole directory and compare `csvReport` output, so staying at that level fits them better. I also considered a parameterised version of the first test, but its expected directory contents and its final steps belong to the spilling route, and branches inside it would make it harder to read.

For the in-memory case I take the default `ListBounds().memoryBytes`, which is 1 MiB, and still give a directory and a real file layer. Leaving the directory out would make the absence of files trivial, because the lists would then have nowhere to go. The altered tree gives a few dozen differences and 8 invalid lines, which should fit comfortably. With a sample of 3, `lineDifferences` and `invalidSamples` hold 3 entries each, while `differenceCount()` equals the size of the whole list and `invalidCount()` is 8. I check for list files both before and after the spreadsheet is produced, since reading the lists back should not create one either.

For the taken name I write the text "de outro programa" to `CONFERENCIA.csv.diferencas.tmp` before anything is reconciled. With 300 bytes of memory, the differences should go to `CONFERENCIA.csv.diferencas.1.tmp`, while the invalid lines still use `CONFERENCIA.csv.invalidas.tmp`. While the reconciliation is alive the directory therefore holds three matching names. `ownFiles` sorts them, and the ".1" name comes first because "1" sorts before "t". Occupying one name and not both also shows that the renaming concerns just the list whose name is taken.

The reconciliation in that test lives in an inner block, so its destruction happens before the last checks. Afterwards one matching file must remain, the foreign one, with its bytes unchanged. Checking the name alone would not be enough, because a file that had been emptied and kept would pass. Checking the bytes alone would miss a forgotten ".1" file.

Both new tests compare against a reconciliation of the same directory made with the default arguments, and copy `checkedAt` from it, as the first test already does. That time is the one value expected to differ between two runs over an unchanged tree. In the taken-name test the foreign file is there for both runs, so its presence cannot explain a difference. A byte-for-byte comparison of the spreadsheet then covers the order and the content of the entries, not just their number.

Nothing outside the tests has to change, since the headers already promise both behaviours. The existing tests keep the values they use now: 300 bytes, the same directories and file layers, a sample of 3 in the first and the default sample in the disk-full one. The comment at the top gains a clause about the file whose name is taken, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lists that grow with CTB.TXT: the console and the HTML list the first entries, up to the
 // bound given, with the exact counts; the spreadsheet lists every one, the same whether the lists
 // stayed in memory or went to files of their own beside the reports, which are gone afterwards;
+// a file that has the name of one of those already is left as it is;
 // and a list that cannot be kept is a report not written, never a shorter list.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
   return out;
 }
 
+constexpr std::size_t kLittleMemory = 300;  // bytes that each list of alteredReference outgrows
+
+// Bounds that send a list past `memoryBytes` to a file in `dir`, written through `io`.
+reconcile::ListBounds boundsIn(const TempDir& dir, legacy::FileIo& io, std::size_t memoryBytes) {
+  reconcile::ListBounds bounds;
+  bounds.memoryBytes = memoryBytes;
+  bounds.io = &io;
+  bounds.directory = dir.root();
+  return bounds;
+}
+
 TEST(LongLists, TheReportsListTheFirstEntriesAndTheSpreadsheetEveryOne) {
   TempDir dir;
   alteredReference(dir);
@@ -80,11 +92,8 @@
   ASSERT_TRUE(moved);
 
   // A sample of 3, and a few hundred bytes of each list in memory: the rest go to files.
-  reconcile::ListBounds bounds;
+  reconcile::ListBounds bounds = boundsIn(dir, legacy::systemFileIo(), kLittleMemory);
   bounds.sample = 3;
-  bounds.memoryBytes = 300;
-  bounds.io = &legacy::systemFileIo();
-  bounds.directory = dir.root();
   std::optional<Reconciliation> kept = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None,
                                                                       legacy::systemFileIo(), true, bounds);
   Reconciliation& r = *kept;
@@ -141,6 +150,47 @@
   EXPECT_EQ(ownFiles(dir), (std::vector<std::string>{"CONFERENCIA.csv", "CONFERENCIA.html"}));
 }
 
+// A short sample of lists that fit in memory: the spreadsheet still has every entry, and no file
+// is created for them.
+TEST(LongLists, ListsThatFitInMemoryGiveTheSameSpreadsheetAndNoFile) {
+  TempDir dir;
+  alteredReference(dir);
+  const Reconciliation whole = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None);
+  ASSERT_GT(whole.lineDifferences.size(), 3u);
+  reconcile::ListBounds bounds = boundsIn(dir, legacy::systemFileIo(), reconcile::ListBounds().memoryBytes);
+  bounds.sample = 3;
+  Reconciliation r = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None, legacy::systemFileIo(), true, bounds);
+  r.checkedAt = whole.checkedAt;
+  EXPECT_EQ(ownFiles(dir), std::vector<std::string>{});
+  EXPECT_EQ(r.lineDifferences.size(), 3u);
+  EXPECT_EQ(r.invalidSamples.size(), 3u);
+  EXPECT_EQ(r.differenceCount(), static_cast<std::int64_t>(whole.lineDifferences.size()));
+  EXPECT_EQ(r.invalidCount(), 8);
+  EXPECT_EQ(reconcile::csvReport(r), reconcile::csvReport(whole));
+  EXPECT_EQ(ownFiles(dir), std::vector<std::string>{});
+}
+
+// A file that is there under the name of a list's: the list goes to another name, and the file
+// keeps its bytes, during the reconciliation and after it.
+TEST(LongLists, AFileWithTheNameOfAListIsLeftAsItIs) {
+  TempDir dir;
+  alteredReference(dir);
+  const fs::path taken = dir.path() / "CONFERENCIA.csv.diferencas.tmp";
+  fixtures::writeFile(taken, "de outro programa");
+  const Reconciliation whole = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None);
+  reconcile::ListBounds bounds = boundsIn(dir, legacy::systemFileIo(), kLittleMemory);
+  bounds.sample = 3;
+  {
+    Reconciliation r = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None, legacy::systemFileIo(), true, bounds);
+    r.checkedAt = whole.checkedAt;
+    EXPECT_EQ(ownFiles(dir), (std::vector<std::string>{"CONFERENCIA.csv.diferencas.1.tmp", "CONFERENCIA.csv.diferencas.tmp",
+                                                       "CONFERENCIA.csv.invalidas.tmp"}));
+    EXPECT_EQ(reconcile::csvReport(r), reconcile::csvReport(whole));
+  }
+  EXPECT_EQ(ownFiles(dir), std::vector<std::string>{"CONFERENCIA.csv.diferencas.tmp"});
+  EXPECT_EQ(fixtures::readFile(taken), "de outro programa");
+}
+
 // A disk that fills up while the lists go to their files: the reports are not written, the
 // failure names the file and the system's reason, and no file of the reconciliation is left.
 TEST(LongLists, AListThatCannotBeKeptIsAReportNotWritten) {
@@ -148,10 +198,7 @@
   alteredReference(dir);
   testkit::FaultyFileIo io(legacy::systemFileIo());
   io.capacity = 100;
-  reconcile::ListBounds bounds;
-  bounds.memoryBytes = 300;
-  bounds.io = &io;
-  bounds.directory = dir.root();
+  reconcile::ListBounds bounds = boundsIn(dir, io, kLittleMemory);
   {
     const Reconciliation r = reconcile::reconcileDirectory(dir.root(), legacy::Codepage::None, io, true, bounds);
     const reconcile::ConferenciaResult files = reconcile::writeReportFiles(r, {}, io);
